The largest picture sizes in the maximum-resolution answers are fixed numbers in the source, so a build for a chipset with other decoder limits has to change the code. Let such a build set them on the compiler command line as SVCP_ULTRA_HD_WIDTH, SVCP_ULTRA_HD_HEIGHT, SVCP_FULL_HD_WIDTH and SVCP_FULL_HD_HEIGHT. Unusable sizes should stop the build. Builds that set none must keep today's answers.

The maximum-resolution answer comes from two constant tables. `kUltraHdMax` holds 4096, 2160, 2160, 4096 and goes with H.264, VP8, HEVC and VP9, while `kFullHdMax` holds 1920, 1088, 1088, 1920 and goes with everything else. These numbers describe one chipset, and they are literals. A build for a decoder with a lower or higher ceiling has no setting for them, and each dimension is written twice in its table, so a hand-made change can easily leave the two copies different.

I want the four dimensions to be preprocessor macros with today's numbers as defaults, each guarded by `#ifndef`, and both tables built from them. A setting read at run time would fit badly here. The limits are a property of the hardware, and constant tables let the compiler check the values. It would also let the answer vary within one library. The macros belong in this source file, because only these tables need them and the public header should not offer them to callers as if they were part of the interface. The list in `kUltraHdMediaTypes` stays as it is: the option covers sizes, not which codecs share a ceiling.

Take a build with `-DSVCP_ULTRA_HD_WIDTH=3840`. At present nothing reads that definition, so the H.264 words are still 4096, 2160, 2160, 4096. With the option they become 3840, 2160, 2160, 3840, and the full HD words do not move. Without any definition, both tables hold exactly the numbers they hold now. That matters because existing callers, including the benchmark and the example program, ask for the maximum resolution of `avc1`.

An open setting invites wrong values, and the likeliest one is 1080 for the full HD height. The existing comment says that 1088 is the coded height in whole macroblocks, and 1080 leaves a remainder of 8 when divided by 16. I therefore check at compile time that every dimension is nonzero and a multiple of 16; the defaults pass, since 2160 is 135 macroblocks and 1088 is 68. A second check requires the ultra HD maximum to be at least the full HD one in both width and height, because otherwise the four listed codecs would report less than the rest. Equal sizes are allowed, so a chipset without ultra HD decoding can set both pairs to the same values. A negative value already fails, because it cannot be narrowed to `uint32_t` inside the braces.

The comment above the tables has to say that its numbers are defaults. The four-word layout and the size check against `SVCP_MAX_RESOLUTION_ANSWER_SIZE` are unaffected. A test of the default build should pin down both sets of words, and a separate build with one overridden width should show that width in the first and last words. Tests that expect 4096 or 1920 will probably only hold for a default build, so whoever overrides the sizes still has to check them.

@@ -7,6 +7,22 @@
 #include "frontend/listed.h"
 #include "svcp.h"
 
+// The largest pictures the chipset's decoder takes. A build for another chipset
+// sets its own on the compiler command line (-DSVCP_ULTRA_HD_WIDTH=3840); one
+// without ultra HD decoding sets both pairs to the same size.
+#ifndef SVCP_ULTRA_HD_WIDTH
+#define SVCP_ULTRA_HD_WIDTH 4096
+#endif
+#ifndef SVCP_ULTRA_HD_HEIGHT
+#define SVCP_ULTRA_HD_HEIGHT 2160
+#endif
+#ifndef SVCP_FULL_HD_WIDTH
+#define SVCP_FULL_HD_WIDTH 1920
+#endif
+#ifndef SVCP_FULL_HD_HEIGHT
+#define SVCP_FULL_HD_HEIGHT 1088
+#endif
+
 namespace {
 
 // Media types the queries refuse; every other code, named or not, is served.
@@ -15,12 +31,24 @@
 // The one media type that answers "not supported" when asked directly.
 constexpr int kUnsupportedCodecs[] = {108};
 
-// H.264, VP8, HEVC and VP9 decode up to 4096 x 2160; everything else up to
-// 1920 x 1088 (the coded height of 1080p in whole macroblocks).
+// H.264, VP8, HEVC and VP9 decode up to the ultra HD size, by default
+// 4096 x 2160; everything else up to the full HD size, by default 1920 x 1088
+// (the coded height of 1080p in whole macroblocks).
 constexpr int kUltraHdMediaTypes[] = {SVCP_MT_H264, SVCP_MT_VP8, SVCP_MT_HEVC, SVCP_MT_VP9};
-constexpr uint32_t kUltraHdMax[] = {4096, 2160, 2160, 4096};
-constexpr uint32_t kFullHdMax[] = {1920, 1088, 1088, 1920};
+constexpr uint32_t kUltraHdMax[] = {SVCP_ULTRA_HD_WIDTH, SVCP_ULTRA_HD_HEIGHT, SVCP_ULTRA_HD_HEIGHT,
+                                    SVCP_ULTRA_HD_WIDTH};
+constexpr uint32_t kFullHdMax[] = {SVCP_FULL_HD_WIDTH, SVCP_FULL_HD_HEIGHT, SVCP_FULL_HD_HEIGHT, SVCP_FULL_HD_WIDTH};
 static_assert(sizeof kUltraHdMax == SVCP_MAX_RESOLUTION_ANSWER_SIZE && sizeof kFullHdMax == sizeof kUltraHdMax);
+
+constexpr bool whole_macroblocks(const uint32_t (&words)[4]) {
+    for (uint32_t word : words)
+        if (word == 0 || word % 16 != 0) return false;
+    return true;
+}
+static_assert(whole_macroblocks(kUltraHdMax) && whole_macroblocks(kFullHdMax),
+              "maximum sizes are nonzero multiples of 16");
+static_assert(kUltraHdMax[0] >= kFullHdMax[0] && kUltraHdMax[1] >= kFullHdMax[1],
+              "the ultra HD maximum is no smaller than the full HD one");
 
 constexpr int kDetailedCodecs[] = {SVCP_MT_HEVC};
 
